The file loader fuzz target hardly tests how UTF-8 texts are split. Its comparison of file reads with memory reads runs only on sources that do not watch for UTF-8. A loaded UTF-8 line is compared only loosely: the number of padding blanks is never checked, nor is the tail of a line longer than 255 bytes. Loaded UTF-8 lines should match exactly what the converting splitter gives, padded to the margin. File and memory reads should also agree with UTF-8 watching on, including the verdict, byte-order mark and first line end. Existing checks must stay.

The target has two comparisons, and both are weak on UTF-8. CompareSources builds its sources as `mem(bytes)` and `file(fd)`. The second constructor parameter of LineSource is `utf8` and defaults to false, so both sources hand out plain bytes. The converting path, which keeps decoder state from one call to the next, is never read from a descriptor here. That path is probably where a read boundary does the most harm, because it can fall inside a character.

The other weak spot is the UTF-8 branch of CompareText. It turns the stored line back into UTF-8 and compares it with the bytes from a splitter that does not convert. If the line was not cut, the branch requires everything after those bytes to be blanks, but it never asks how many blanks there are. If the line was cut at 255 bytes, it compares all but the last three of those bytes and ignores the rest of the stored line.

A one-letter file shows the first gap. Take the bytes D0 B6 0A, which are "ж" and a line feed, with a margin of 10. The right stored line is the byte A6 and nine blanks. Suppose the loader computed the padding from the two UTF-8 bytes and stored only eight blanks. Today `n` is 2, the first two bytes agree and the remainder is blank, so the short line passes. With the exact comparison, the expected text is ten bytes long and the stored one is nine, so the target fails at line 1.

A longer line shows the second gap. Two hundred "ж" take 400 bytes, so the plain splitter returns the first 255 with `cut` set. `n` becomes 252, which covers 126 letters, and letters 127 to 200 are not compared at all. The converting splitter counts characters, so it gives all 200 bytes of code page 866 uncut. Comparing the stored line with that result covers the whole line.

The natural reference for the exact check is therefore `LineSource src(bytes, true)`. I add CompareConverted, which walks the loaded lines beside that source and requires each one to equal the converted line padded to `e.RightMargin`. It runs only when `e.FileCodePage` is `CodePage::Utf8`, because a text that was not taken as UTF-8 keeps its bytes as read. The plain branch already uses the same padding rule, so I move that rule into a small helper, Padded, and both checks use it.

I could replace the old UTF-8 branch with the new check, but that would lose something. The loader very likely gets its lines from the same converting splitter, so a wrong conversion would appear on both sides and cancel out. The round trip through Utf8FromCp866 is independent of that splitter and still catches such a fault. The exact check covers the padding and the tails that the round trip cannot see. I keep both, with a comment in the branch that says where the remainder is checked.

For the descriptor, I split the comparison loop out as CompareReads, which takes the descriptor and the `utf8` flag. CompareSources still writes the memory file once, then calls CompareReads with the flag off and with it on. Each call seeks back to offset 0 first, because the previous pass leaves the descriptor at a later offset. If the seek fails, the pass is skipped, just as a failed seek ends the comparison today. The descriptor is still closed in every case where the process goes on.

The pass with the flag on needs care about which lines it judges. A watching source converts on the guess that the whole text will prove convertible, and the guess can fail later. In the bytes D0 B6 0A FF 0A, line 1 can come out as A6 before FF shows that the text is not UTF-8. Lines given on a failed guess have to be read again, as the comment on `Mixed()` says, so how they looked is not a promise. I remember the first line that differs and report it only if the verdict is `Utf8Verdict::Convertible`. Without the watch, a difference still fails at once, with the same message as before.

Some facts must agree whatever the text turns out to be. Line ends are ASCII bytes, so the number of lines cannot depend on conversion, and a mismatch there fails in both passes. After the last line, I also compare `Verdict()`, `Bom()` and `FirstLineEnd()`. The last of these matters when a CR ends one read and its LF begins the next. I ask only after `Next` has returned false, when the LF has been consumed.

I leave some tempting checks out. CompareConverted does not assert a verdict, because it stops after the loaded lines and the only multi-byte character may sit in the dropped rest of the last one. I also do not compare `e.LineEnds` with the source, since whether LoadBytes sets it still has to be checked.

LineSource reads in large chunks, so a short input probably arrives in a single read, and only longer inputs put a boundary inside a character. Seeds worth keeping are a two-byte letter under a small margin, a line of 200 such letters, a text with a byte-order mark, and one that turns invalid after a converted line. The target now walks the text more often for each input, which I accept for the coverage.

@@ -6,8 +6,10 @@
 // Checked after a load that fitted: the whole state holds, each line holds
 // the bytes the line splitter gave for it padded with blanks to a capacity of
 // max(length, margin) (of a text taken as UTF-8, the line in UTF-8 agrees with
-// them as far as both go), and the splitter reading the same bytes from a file
-// descriptor in pieces gives the same lines as reading them from memory.
+// them as far as both go, and the line itself is the one the converting
+// splitter gives, padded the same way), and the splitter reading the same
+// bytes from a file descriptor in pieces gives the same lines as reading them
+// from memory, and the same UTF-8 verdict, byte-order mark and first line end.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,7 @@
 #include "app/Invariants.h"
 #include "files/LineSource.h"
 #include "files/Load.h"
+#include "files/Utf8Text.h"
 #include "screen/TestConsole.h"
 #include "text/Cp866.h"
 #include "text/LineStore.h"
@@ -30,26 +33,47 @@
 
 [[noreturn]] void Fail(const std::string& what) { test::FuzzFail("file loader", what); }
 
+// Reads both sources to the end, with or without the watch for UTF-8. Lines
+// given converted before a text proves not convertible have to be read again
+// anyway, so with the watch on only a convertible text's lines must agree.
+void CompareReads(std::string_view bytes, int fd, bool utf8) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return;
+  const std::string how = utf8 ? "a file watched for UTF-8 and read in pieces" : "a file read in pieces";
+  LineSource mem(bytes, utf8), file(fd, utf8);
+  std::string_view a, b;
+  bool cutA = false, cutB = false;
+  long differs = 0;  // the first line the two give differently, 0 = none
+  for (long line = 1;; ++line) {
+    const bool moreA = mem.Next(a, cutA), moreB = file.Next(b, cutB);
+    if (differs == 0 && moreA && (a != b || cutA != cutB)) differs = line;
+    if (moreA != moreB || (differs != 0 && !utf8))
+      Fail(how + " splits differently at line " + std::to_string(differs != 0 ? differs : line));
+    if (!moreA) break;
+  }
+  if (mem.Verdict() != file.Verdict()) Fail(how + " gets another UTF-8 verdict");
+  if (mem.Bom() != file.Bom()) Fail(how + " differs about the byte-order mark");
+  if (mem.FirstLineEnd() != file.FirstLineEnd()) Fail(how + " differs about the first line's end");
+  if (differs != 0 && mem.Verdict() == Utf8Verdict::Convertible)
+    Fail(how + " splits differently at line " + std::to_string(differs));
+}
+
 // The splitter over a descriptor (the loader's path for real files) against
-// the splitter over memory: the reads cut lines and CR LF pairs anywhere.
+// the splitter over memory: the reads can cut lines, CR LF pairs and UTF-8
+// characters anywhere.
 void CompareSources(std::string_view bytes) {
   int fd = memfd_create("lumo-fuzz", MFD_CLOEXEC);
   if (fd < 0) return;
   // A memory file takes the whole write at once.
-  if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return;
-  }
-  LineSource mem(bytes), file(fd);
-  std::string_view a, b;
-  bool cutA = false, cutB = false;
-  for (long line = 1;; ++line) {
-    const bool moreA = mem.Next(a, cutA), moreB = file.Next(b, cutB);
-    if (moreA != moreB || (moreA && (a != b || cutA != cutB)))
-      Fail("a file read in pieces splits differently at line " + std::to_string(line));
-    if (!moreA) break;
+  if (write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())) {
+    CompareReads(bytes, fd, false);
+    CompareReads(bytes, fd, true);
   }
   close(fd);
+}
+
+// A line as the loader stores it: padded with blanks up to the margin.
+std::string Padded(std::string_view line, size_t margin) {
+  return std::string(line) + std::string(line.size() < margin ? margin - line.size() : 0, ' ');
 }
 
 // The loaded lines against what the splitter yields.
@@ -66,18 +90,32 @@
       if (i == 1 && e.Utf8Bom) line.remove_prefix(3);
       const std::string utf8 = Utf8FromCp866(LineBytes(e, i));
       const size_t n = cut ? line.size() - std::min<size_t>(line.size(), 3) : line.size();
+      // The number of blanks and the rest of a cut line: CompareConverted.
       if (utf8.compare(0, n, line.substr(0, n)) != 0 || (!cut && utf8.find_first_not_of(' ', n) != std::string::npos))
         Fail("line " + std::to_string(i) + " is not its bytes converted from UTF-8");
       continue;
     }
-    const size_t pad = line.size() < e.RightMargin ? e.RightMargin - line.size() : 0;
-    if (LineBytes(e, i) != std::string(line) + std::string(pad, ' '))
+    if (LineBytes(e, i) != Padded(line, e.RightMargin))
       Fail("line " + std::to_string(i) + " is not its " + std::to_string(line.size()) +
            " bytes padded with blanks to the margin");
   }
   if (i != loaded) Fail("more lines loaded than the file has");
   // The loader stops early only at the line limit.
   if (i < MaxLines && src.Next(line, cut)) Fail("a line of the file was not loaded");
+}
+
+// The lines of a text taken as UTF-8 against the splitter that converts while
+// it cuts: the same characters, to the last of a line cut at 255 of them.
+void CompareConverted(const Editor& e, std::string_view bytes, int loaded) {
+  LineSource src(bytes, true);
+  std::string_view line;
+  bool cut = false;
+  for (int i = 1; i <= loaded; ++i) {
+    if (!src.Next(line, cut)) Fail("the converting splitter has no line " + std::to_string(i));
+    if (LineBytes(e, i) != Padded(line, e.RightMargin))
+      Fail("line " + std::to_string(i) + " is not its " + std::to_string(line.size()) +
+           " converted characters padded with blanks to the margin");
+  }
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
   EnsureOneLine(e);
   if (std::string f = CheckInvariants(e); !f.empty()) Fail(f);
   CompareText(e, bytes, loaded);
+  if (e.FileCodePage == CodePage::Utf8) CompareConverted(e, bytes, loaded);
   CompareSources(bytes);
   return 0;
 }
